The trip search window promises that an unsaved plate correction survives closing and reopening the window, and that a new search discards it. No test checks either promise, so a correction could be lost or stored unnoticed. Cover both, including what the database holds meanwhile.

The trip list belongs to dmViagem and not to the window. TfrPesquisarViagem documents two consequences: a new window shows the list as the last one left it, and grid edits stay pending until a send or a delete stores them, while a new search drops them. The test that ends just before OrdersWindowListsTheTripsOrdersByNumber covers the storing side, since its last check expects "QWE1234" in the remaining row. The other two outcomes, reopening the window and searching again, have no check of their own. If a window reloaded the list when it opened, or a search saved the edits first, the suite would probably stay green.

I put both outcomes in one test, because they are two steps in the life of the same edit. The test writes the plate through the model and not through a cell editor, because the subject is the pending change and not the typing. It replaces the window with a second call to abrir and keeps the module. Calling novoModulo would defeat the purpose, since it builds a new module with nothing listed.

The grid alone cannot tell a pending plate from a stored one, so the test also has to read VIAGENS. A small helper beside the fixture's members, placaGravada, returns the stored plate of a route's trip. I edit route 10 and not route 20 because route 10 has a real plate to return to. Seeing "ABC1D23" again says more than seeing an empty cell, which could also come from a value that was lost.

With "QWE1234" written over "ABC1D23", the reopened window must show two rows and "QWE1234" for route 10, while placaGravada(10) still gives "ABC1D23". After the next click on SpeedButton1, the grid and the table must both give "ABC1D23". The second database check matters because a search that stored the edit before dropping it from the list would leave "QWE1234" in VIAGENS. The window itself needs no change, as these expectations follow its documented behaviour.

@@ -212,6 +212,14 @@
         return resultado;
     }
 
+    // The plate that the database holds for the route's trip, whatever the grid shows.
+    QString placaGravada(int rota) {
+        return linhas(QStringLiteral("SELECT PLACA FROM VIAGENS WHERE COD_ROTA = %1").arg(rota))
+            .value(0)
+            .value(0)
+            .asString();
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the server,
     // the sandbox that stores its documents there and the database.
     Testing::TestFolder m_folder;
@@ -500,6 +508,22 @@
               QList<Database::Row>({{8, QStringLiteral("QWE1234")}}));
     ASSERT_EQ(modelo()->rowCount(), 1);
     EXPECT_EQ(celula(0, 0), "QWE1234");
+}
+
+TEST_F(PesquisarViagemTest, PendingEditOutlivesTheWindowAndIsDroppedByANewSearch) {
+    abrir();
+    clicar("SpeedButton1");
+    modelo()->setData(modelo()->index(linhaDaRota(10), 0), "QWE1234");
+
+    // The list belongs to the module: a new window shows it with the edit, still not stored.
+    abrir();
+    ASSERT_EQ(modelo()->rowCount(), 2);
+    EXPECT_EQ(celula(linhaDaRota(10), 0), "QWE1234");
+    EXPECT_EQ(placaGravada(10), "ABC1D23");
+
+    clicar("SpeedButton1");
+    EXPECT_EQ(celula(linhaDaRota(10), 0), "ABC1D23");
+    EXPECT_EQ(placaGravada(10), "ABC1D23");
 }
 
 TEST_F(PesquisarViagemTest, OrdersWindowListsTheTripsOrdersByNumber) {
